GeneralDate has the toolkit interpret the regional date and time formats again for every value, and CDate does the same to read such text back, although the formats are fixed after first use. That is wasteful for lists with many rows. The general date should be written and read cheaply wherever the regional format consists of number fields, plain text and an AM/PM text, with the same written text as today. In those regions, text from GeneralDate should also read back to the same fields when local clocks skipped that hour. Other formats must keep working as they do now.

GeneralDate builds its text from two toolkit calls. It makes a QDate and a QTime, passes each to settings.Locale.toString with ShortDate or LongTime, runs simplified on both results, joins them with a blank and converts the whole to UTF-8. Both formats come from Settings, which is filled once, so each call interprets the same two format strings again to learn what it could have kept.

Reading the text back costs more. When YearFirst fails, CDate converts the text to a QString, simplifies it and hands it to the regional reader, which builds a format, simplifies that too and calls toDateTime. The list of times starts with an empty QString, so text with a time first fails against the date-only format and succeeds at the next one at the earliest. The list sorting calls CDate on cell text, so this probably happens once per row and date column.

There is also a question of correctness. toDateTime yields a QDateTime, which is a moment in the local time zone, while SYSTEMTIME is only calendar fields. If the clocks skip from 02:00 to 03:00 on some day, 02:30 does not exist as a local moment, and the toolkit may refuse it or move it, depending on its version. Such values can occur: FileTimeToLocalFileTime is documented to apply the offset in force now and not the one of the date, so a file time can land in a skipped hour.

The way out is to take the joined format apart once and keep the result in Settings. RegionalPattern holds a list of parts: a number field with its least width and the SYSTEMTIME member it stands for, a piece of plain text, or the AM/PM text. Writing a date is then a walk over the parts, and reading is the same walk over the text.

I considered only storing the ready-made format strings, so that they are not joined on every attempt. That would save some string work, but toDateTime would still interpret the format on every call, and the skipped hour would remain a problem. I also considered replacing the toolkit entirely, but then I would have to reproduce day and month names, other digit systems and its leniency towards typed dates, which is a lot of behaviour to get subtly wrong. A fast path for the one form that we write ourselves is enough.

The main risk is that my reading of a format differs from the toolkit's. TakeApart therefore accepts little: a year of four letters, the other fields of one or two letters, and AP in any case. An unknown unquoted ASCII letter, or a longer run such as a month name, makes it return false. In addition, the constructor writes four sample moments and compares each with the toolkit's text. They cover fields of one and two digits, midnight, noon and both halves of the day. A locale with its own digits differs at once, as does a doubled quote, which TakeApart does not produce, so the pattern is then not usable.

The AM and PM texts come from the toolkit itself, by formatting midnight and noon with the very marker that the format contains. This keeps the letter case right without a rule of my own. The texts go through simplified, because some regions have a no-break blank inside them. If both texts were equal, reading could not tell morning from afternoon, so the constructor rejects that case explicitly.

Take a region with M/d/yyyy and h:mm:ss AP, and the fields 2024, 3, 10, 2, 30, 0. Today GeneralDate gives "3/10/2024 2:30:00 AM" through two toString calls, and the new code gives the same text from the parts. If the local clocks skip that hour, reading it today depends on how the toolkit treats a missing moment. With the new code the fields are read as 3, 10, 2024, 2, 30 and 0, the hour becomes 2 % 12 + 0 = 2, and CDate returns the original fields.

Twelve-hour arithmetic needs care at its ends. For hour 0 the written number is (0 + 11) % 12 + 1 = 12, for 12 it is again 12, and for 13 it is 1. Reading takes the remainder by 12 and adds 12 in the afternoon, so 12 AM becomes 0 and 12 PM stays 12. A format with h but no marker counts to 23, and the sample at hour 23 confirms that the toolkit agrees.

Reading must not accept more than it should. Instead of checking widths and leading zeros field by field, Read collects the numbers, checks that they form a valid moment, writes them again and compares the result with the input. Thus "03/10/2024 2:30:00 PM" in that region fails, because the pattern would write the month as 3, and CDate passes it on to the toolkit as before. The same comparison catches leftover characters and an hour such as 99.

The order inside CDate matters. YearFirst stays in front, so a year-first text reads the same everywhere. The pattern comes next, and the toolkit's formats are last. Trying the pattern before them does not pre-empt another reading, since the date-only format that used to come first does not fit text with a time, and the format after it is the one the pattern was made from.

GeneralDate uses the pattern only when it is usable and the fields form a valid date and time with a year up to 9999. Fields that form no date keep today's result, because the toolkit code moves unchanged in meaning into ByToolkit, which GeneralDate falls back to. The same function supplies the text for the sample check, so there is one definition of the correct form.

Since Settings has to own the pattern, the pattern must be defined before it. It needs IsDigit and WriteDigits, so these two helpers move up with their bodies as they are. General is declared after Locale, ShortDate and LongTime, which it reads during construction. The constructor takes them as arguments and must not call Current, because that would re-enter the initialisation of the static object.

Tests should pin the round trip of GeneralDate and CDate at midnight, noon and one hour in each half of the day, in a region with an AM/PM text and in one without. A time zone with a skipped hour deserves its own case, with the text built by GeneralDate. A typed date with an extra leading zero should still read through the toolkit, and a region with its own digits should give the text it gives now. An invalid date passed to GeneralDate should also be compared with today's output.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text by masks and reads them back, following the user's locale as
  * Current first captured it. Number masks are taken apart by NumberMask, while date masks are
  * copied and written over field by field. Number text is read by NumberReader into a plain form
- * for from_chars, and CDate tries a fixed year-first form before the locale's date and time
- * formats. FoldCase and TextSearch compare text regardless of case, TextSearch with a quicker path
- * for short ASCII fields.
+ * for from_chars. GeneralDate writes by RegionalPattern, the locale's format taken apart once, and
+ * leaves to the toolkit what that does not cover. CDate tries a fixed year-first form, then
+ * RegionalPattern, then the locale's date and time formats. FoldCase and TextSearch compare text
+ * regardless of case, TextSearch with a quicker path for short ASCII fields.
  */
 #include "platform/Regional.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -68,6 +70,165 @@
   return plain;
 }
 
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+void WriteDigits(char* at, unsigned number, std::size_t width) {
+  // Writes from the right, padding with zeros: 7 at width 2 gives "07".
+  for (std::size_t i = width; i-- > 0; number /= 10) at[i] = static_cast<char>('0' + number % 10);
+}
+
+/// Whether the fields are a date, its year of four digits at most, and a time of day.
+bool IsMoment(const SYSTEMTIME& date) {
+  return date.wYear <= 9999 && QDate(date.wYear, date.wMonth, date.wDay).isValid() &&
+         QTime(date.wHour, date.wMinute, date.wSecond).isValid();
+}
+
+/// The general date as the toolkit writes it.
+std::string ByToolkit(const QLocale& locale, const QString& shortDate, const QString& longTime,
+                      const SYSTEMTIME& date) {
+  const QDate calendarDay(date.wYear, date.wMonth, date.wDay);
+  const QTime clock(date.wHour, date.wMinute, date.wSecond);
+  // Some regions have other blanks than the plain one, also inside of their words; simplified
+  // turns those into single plain spaces.
+  const QString day = locale.toString(calendarDay, shortDate).simplified();
+  const QString time = locale.toString(clock, longTime).simplified();
+  return (day + u' ' + time).toStdString();
+}
+
+using DateMember = std::uint16_t SYSTEMTIME::*;
+
+/// What a letter of a regional format stands for; nullptr when it is no number field.
+DateMember RegionalField(char16_t letter) {
+  switch (letter) {
+    case u'y':
+      return &SYSTEMTIME::wYear;
+    case u'M':
+      return &SYSTEMTIME::wMonth;
+    case u'd':
+      return &SYSTEMTIME::wDay;
+    case u'H':
+    case u'h':
+      return &SYSTEMTIME::wHour;
+    case u'm':
+      return &SYSTEMTIME::wMinute;
+    case u's':
+      return &SYSTEMTIME::wSecond;
+    default:
+      return nullptr;
+  }
+}
+
+/// The format of the general date taken apart once, so that rows are written and read without the
+/// toolkit. Covers number fields, plain text and an AM/PM text; any other format is not Usable.
+class RegionalPattern {
+ public:
+  RegionalPattern(const QLocale& locale, const QString& shortDate, const QString& longTime) {
+    // Fields of one and of two digits, midnight, noon and both halves of the day.
+    constexpr std::array<SYSTEMTIME, 4> Samples{{{2003, 2, 1, 0, 5, 6},
+                                                 {2009, 8, 7, 9, 0, 4},
+                                                 {2010, 11, 12, 12, 13, 14},
+                                                 {2025, 12, 31, 23, 59, 58}}};
+    // The toolkit has the last word: a locale with digits of its own, for one, differs here.
+    usable_ = TakeApart(locale, (shortDate + u' ' + longTime).simplified()) &&
+              (am_.empty() || am_ != pm_) &&
+              std::all_of(Samples.begin(), Samples.end(), [&](const SYSTEMTIME& sample) {
+                return Write(sample) == ByToolkit(locale, shortDate, longTime, sample);
+              });
+  }
+
+  bool Usable() const { return usable_; }
+
+  /// Takes only what IsMoment accepts.
+  std::string Write(const SYSTEMTIME& date) const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (part.Letter == u'A') {
+        text += date.wHour < 12 ? am_ : pm_;
+      } else if (part.Member == nullptr) {
+        text += part.Text;
+      } else {
+        unsigned number = date.*part.Member;
+        // Beside an AM/PM text the hours of each half run 12, 1, 2 and so on to 11.
+        if (part.Letter == u'h' && !am_.empty()) number = (number + 11) % 12 + 1;
+        const std::size_t width = std::max<std::size_t>(part.Width, number < 10 ? 1 : 2);
+        text.append(width, '0');
+        WriteDigits(&text[text.size() - width], number, width);
+      }
+    }
+    return text;
+  }
+
+  /// Reads exactly what Write gives, nothing looser.
+  std::optional<SYSTEMTIME> Read(std::string_view text) const {
+    if (!usable_) return std::nullopt;
+    SYSTEMTIME date;
+    bool afternoon = false;
+    std::string_view rest = text;
+    for (const Part& part : parts_) {
+      if (part.Member != nullptr) {
+        std::uint16_t& number = date.*part.Member;
+        number = 0;
+        const std::size_t most = part.Letter == u'y' ? 4 : 2;
+        for (std::size_t i = 0; i < most && !rest.empty() && IsDigit(rest.front()); ++i) {
+          number = static_cast<std::uint16_t>(number * 10 + (rest.front() - '0'));
+          rest.remove_prefix(1);
+        }
+        continue;
+      }
+      if (part.Letter == u'A') afternoon = rest.starts_with(pm_);
+      const std::string& fixed = part.Letter != u'A' ? part.Text : afternoon ? pm_ : am_;
+      if (!rest.starts_with(fixed)) return std::nullopt;
+      rest.remove_prefix(fixed.size());
+    }
+    if (!am_.empty()) {
+      date.wHour = static_cast<std::uint16_t>(date.wHour % 12 + (afternoon ? 12 : 0));
+    }
+    // Writing it again finds wrong widths, hours out of range and anything left over.
+    if (!IsMoment(date) || Write(date) != text) return std::nullopt;
+    return date;
+  }
+
+ private:
+  struct Part {
+    char16_t Letter;     ///< Of the field; 'A' for the AM/PM text, 0 for plain text.
+    std::size_t Width;   ///< Least digits of a number field.
+    DateMember Member;   ///< Set for number fields only.
+    std::string Text;    ///< Set for plain text only.
+  };
+
+  bool TakeApart(const QLocale& locale, const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0, width = 0; i < format.size(); i += width) {
+      const char16_t letter = format[i].unicode();
+      width = 1;
+      if (letter == u'\'') {
+        quoted = !quoted;
+      } else if (quoted || letter >= 0x80 || !format[i].isLetter()) {
+        parts_.push_back({u'\0', 0, nullptr, format.mid(i, 1).toStdString()});
+      } else if (format.mid(i, 2).compare(QString("AP"), Qt::CaseInsensitive) == 0) {
+        width = 2;
+        // The marker's own case decides the case of the text, so the toolkit is asked with it.
+        const QString marker = format.mid(i, width);
+        am_ = locale.toString(QTime(0, 0), marker).simplified().toStdString();
+        pm_ = locale.toString(QTime(12, 0), marker).simplified().toStdString();
+        parts_.push_back({u'A', 0, nullptr, {}});
+      } else {
+        while (i + width < format.size() && format[i + width] == format[i]) ++width;
+        const DateMember member = RegionalField(letter);
+        // Longer runs are names of days and months.
+        if (member == nullptr || (letter == u'y' ? width != 4 : width > 2)) return false;
+        parts_.push_back({letter, static_cast<std::size_t>(width), member, {}});
+      }
+    }
+    return true;
+  }
+
+  std::vector<Part> parts_;
+  std::string am_;  ///< Empty when the format has no AM/PM text.
+  std::string pm_;
+  bool usable_ = false;
+};
+
 /// The user's settings as they were when the first text was asked for.
 struct Settings {
   // Members are set in the order they are declared, so Locale is there before the others read it.
@@ -76,6 +237,7 @@
   std::string Decimal = Locale.decimalPoint().toStdString();
   QString ShortDate = WithFourDigitYear(Locale.dateFormat(QLocale::ShortFormat));
   QString LongTime = WithoutZone(Locale.timeFormat(QLocale::LongFormat));
+  RegionalPattern General{Locale, ShortDate, LongTime};
 };
 
 const Settings& Current() {
@@ -115,8 +277,6 @@
   // Only A to Z change, so bytes of multibyte UTF-8 pass unchanged.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
-
-bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 std::optional<unsigned> DateField(const SYSTEMTIME& date, char field, bool afterHour) {
   switch (field) {
@@ -136,11 +296,6 @@
     default:
       return std::nullopt;
   }
-}
-
-void WriteDigits(char* at, unsigned number, std::size_t width) {
-  // Writes from the right, padding with zeros: 7 at width 2 gives "07".
-  for (std::size_t i = width; i-- > 0; number /= 10) at[i] = static_cast<char>('0' + number % 10);
 }
 
 /// Reads one number text from front to end.
@@ -263,6 +418,8 @@
          {QString(), Current().LongTime, shortTime, QString("H:mm:ss"), QString("H:mm")}) {
       // simplified drops the blank left behind when the time format is empty.
       const QString format = (date + u' ' + time).simplified();
+      // The toolkit reads a moment of the local zone, so an hour that a clock change skips may
+      // fail or move here; RegionalPattern, which comes first, takes the fields as they stand.
       const QDateTime read = locale.toDateTime(text, format);
       if (!read.isValid() || read.date().year() > 9999) continue;
       return FromQt(InThisAge(read.date(), !format.contains(u"yyyy")), read.time());
@@ -352,13 +509,9 @@
 
 std::string GeneralDate(const SYSTEMTIME& date) {
   const Settings& settings = Current();
-  // Some regions have other blanks than the plain one, also inside of their words.
-  const QDate calendarDay(date.wYear, date.wMonth, date.wDay);
-  const QTime clock(date.wHour, date.wMinute, date.wSecond);
-  // simplified turns those blanks into single plain spaces.
-  const QString day = settings.Locale.toString(calendarDay, settings.ShortDate).simplified();
-  const QString time = settings.Locale.toString(clock, settings.LongTime).simplified();
-  return (day + u' ' + time).toStdString();
+  if (settings.General.Usable() && IsMoment(date)) return settings.General.Write(date);
+  // Formats with names or other digits, and fields that are no date, are left to the toolkit.
+  return ByToolkit(settings.Locale, settings.ShortDate, settings.LongTime, date);
 }
 
 bool IsNumeric(std::string_view text) { return NumberReader(text).Read().has_value(); }
@@ -372,6 +525,8 @@
   // The year-first form is tried before the locale, so it reads the same everywhere; on failure
   // date stays as it was.
   std::optional<SYSTEMTIME> read = YearFirst(text);
+  // Next comes the form that GeneralDate writes; typed dates may be looser and go to the toolkit.
+  if (!read) read = Current().General.Read(text);
   if (!read) {
     const QString plain =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
